The sleeping tests say that every way the scene can disturb a sleeping body still reaches it, but none of them takes away the scenery a body sleeps on. If that stopped waking the body, it would hang in mid-air and these tests would still pass.

Please cover a crate asleep on a piece of scenery that is destroyed, whose object is switched off, or whose collider is disabled. In each case the crate should wake, fall past where its support was, land on the ground below and go back to sleep. The existing checks should stay as strict as they are.

The comment at the top of these tests makes a broad promise: scenery and still held bodies are asleep to Bullet, and every way the scene can disturb a sleeping body still reaches it. The loop over a sleeping ball covers part of that. It finds the ground's collision object, expects it to be inactive, runs a disturbance for 60 frames and then expects the ball's x to be below -0.3. That final check only recognises a ball that has been pushed sideways.

Losing support is a different disturbance. Nothing moves into the sleeping body and nothing pushes it. The contact that held it up simply stops existing, and a sleeping body does not feel gravity until something activates it. Removing a static object from Bullet does not, as far as I know, activate its neighbours, so the engine has to do that itself. `PhysicsWorld` declares `WakeAround` for this, and its comment says it wakes sleeping bodies near an object that moved or is about to go. The "about to go" half is what I want to pin down here.

I considered putting the new situations into the existing table, but the shared check does not fit them. A body whose floor disappears falls straight down, so its x stays at about 0, and `EXPECT_LT(..., -0.3f)` would fail even though the engine behaved correctly. Making that check depend on the case would complicate a loop that is clear today. A separate test with its own small table keeps the sideways check exactly as strict as it is.

The ground slab is also a poor thing to remove, because nothing lies under it and the body would fall for ever. I prefer a shelf above the ground. The crate then has somewhere to land, so the test can follow the whole sequence: asleep, awake and falling, then landed and asleep again. The last stage matters because the promise is also that resting bodies cost nothing, and a body that stayed awake after being disturbed would break it.

Three ways of removing the shelf are worth separate cases: `World::Destroy`, `SetActive(false)` on the object, and `SetEnabled(false)` on the collider. They probably all end in the collider leaving the simulation through its `OnDisable`, but they start in different parts of the scene code, and game code can use any of them. `Destroy` is also deferred to the end of the frame, so the shelf lasts one frame longer in that case. The timing has to tolerate that.

The numbers follow from the sizes. `MakeBox` takes full edge lengths, so a shelf centred at y 2.75 with a height of 0.5 has its top at 3.0. A crate with 0.5 edges therefore rests with its centre at 3.25. I start it at 3.35, a drop of 0.1, and give it 240 frames to settle, the same time `MakeRestingBall` allows. Before removing anything, the test asserts that the crate is asleep and near 3.25, because a crate that was still awake would fall without proving anything about waking.

For the destroyed shelf, consider what a missed wake would look like. The crate would stay at about 3.25, still asleep, and the present loop would not notice because it never removes a support. The new test runs 30 frames, half a second at the default frame time. With gravity at 9.81, a woken crate falls a little over one unit in that time and is near y 2. The check asks for less than 2.75, the shelf's old centre, and for the body to be awake. A stuck crate fails both, while the one-frame delay of `Destroy` leaves plenty of room.

The crate falls three units in all, from a centre of 3.25 to 0.25, which takes just under 0.8 seconds. At 30 frames it is therefore still in the air, so the awake check does not race against the landing. Another 240 frames leave more than three seconds on the ground, well above the half second in `kSecondsToSleep`. The final position is checked with a tolerance of 0.05 to allow for the solver's contact slop.

The new test should also confirm that the shelf itself rests in the simulation before it goes, as the loop already does for the ground. That needs the same search through Bullet's collision objects by user pointer, so I move the search into a helper, `FindScenery`, which both tests call. It compares the same pointer and returns null when nothing matches, so the `ASSERT_NE` after it keeps its meaning. A collider has at most one object of its own, so returning the first match instead of the last should make no difference.

The helper is only called while the shelf still exists. After `Destroy` takes effect the `GameObject` pointer is no longer valid, so every later check goes through the crate. I also extend the opening comment to mention the removal of a support, since that is now part of what these tests cover. No engine code has to change for this.

@@ -1,6 +1,6 @@
 // Bodies at rest cost nothing until something wakes them: scenery and held bodies that
-// stand still are asleep to Bullet, and every way the scene can disturb a sleeping body
-// still reaches it.
+// stand still are asleep to Bullet, and every way the scene can disturb a sleeping body,
+// taking away the scenery it rests on included, still reaches it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
   p.crate = MakeBox(w, "Crate", {0, 1.6f, 0}, {0.5f, 0.5f, 0.5f}, true);
   w.RunFrames(240);
   return p;
+}
+
+// The collision object Bullet holds for a piece of scenery, or null when it holds none.
+const btCollisionObject* FindScenery(World& w, const GameObject& scenery) {
+  const auto* collider = scenery.GetComponent<Collider>();
+  const auto& objects = w.GetSystem<PhysicsWorld>().bulletWorld().getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    if (objects[i]->getUserPointer() == collider) return objects[i];
+  }
+  return nullptr;
 }
 
 TEST(SleepingTest, StillHeldBodiesAndBodiesAtRestSleepAndKeepTheirContacts) {
@@ -107,17 +117,49 @@
     World w;
     const auto [ground, ball] = physics_kit::MakeRestingBall(w);
     ASSERT_TRUE(ball->GetComponent<RigidBody>()->IsSleeping());
-    const btCollisionObject* slab = nullptr;
-    auto& bullet = w.GetSystem<PhysicsWorld>().bulletWorld();
-    for (int i = 0; i < bullet.getNumCollisionObjects(); ++i) {
-      const btCollisionObject* o = bullet.getCollisionObjectArray()[i];
-      if (o->getUserPointer() == ground->GetComponent<Collider>()) slab = o;
-    }
+    const btCollisionObject* slab = FindScenery(w, *ground);
     ASSERT_NE(slab, nullptr);
     EXPECT_FALSE(slab->isActive()) << "solid scenery should rest in the simulation";
     c.disturb(w, ball);
     w.RunFrames(60);
     EXPECT_LT(ball->transform().position().x, -0.3f);
+  }
+}
+
+TEST(SleepingTest, SceneryThatGoesAwayDropsWhatSleepsOnIt) {
+  struct Case {
+    const char* name;
+    void (*takeAway)(World&, GameObject* shelf);
+  };
+  const Case cases[] = {
+      {"destroyed", [](World& w, GameObject* shelf) { w.Destroy(shelf); }},
+      {"object switched off", [](World&, GameObject* shelf) { shelf->SetActive(false); }},
+      {"collider disabled",
+       [](World&, GameObject* shelf) { shelf->GetComponent<Collider>()->SetEnabled(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    MakeGround(w);
+    // The shelf's top is at y = 3, so the crate rests with its centre at 3.25.
+    GameObject* shelf = MakeBox(w, "Shelf", {0, 2.75f, 0}, {3, 0.5f, 3}, false);
+    GameObject* crate = MakeBox(w, "Crate", {0, 3.35f, 0}, {0.5f, 0.5f, 0.5f}, true);
+    auto* body = crate->GetComponent<RigidBody>();
+    w.RunFrames(240);
+    ASSERT_TRUE(body->IsSleeping());
+    ASSERT_NEAR(crate->transform().position().y, 3.25f, 0.05f);
+    const btCollisionObject* resting = FindScenery(w, *shelf);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_FALSE(resting->isActive());
+    c.takeAway(w, shelf);
+    // Half a second on it is awake and falling through where the shelf was ...
+    w.RunFrames(30);
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_LT(crate->transform().position().y, 2.75f);
+    // ... and it lands on the ground and goes back to sleep there.
+    w.RunFrames(240);
+    EXPECT_NEAR(crate->transform().position().y, 0.25f, 0.05f);
+    EXPECT_TRUE(body->IsSleeping());
   }
 }
 
